The damaged-table tests cannot show that what they observe comes from the damage. If a level's row is missing from a table, the test run dies on a null pointer instead of failing with an explanation, and damage that alters nothing passes unnoticed. Nor does anything check how the same saved levels behave on the shipped tables, so a message logged there too would still count as proof. Each case should also run undamaged, reaching its level without logging the expected complaint, and damage that misses its target should fail with a clear reason.

Each `TableCase` breaks one content table, starts the game at a saved level, and then looks for either a logged fragment or the end screen. That shows the symptom is present. It does not show that the damage caused it, because no run of the same saved level on untouched tables exists to compare with. If the shipped table already logged the text in `c.logged`, the damaged case would pass just as well while proving nothing.

The weakness starts in the helper that finds the row to damage. `Row` returns a pointer and gives back `nullptr` when no row has the wanted `Lv`. Both lambdas that use it dereference the result at once, in `*Row(s, "Level", 4)` and `*Row(s, "Boss", 10)`. The null result is therefore never tested, and a content change that renumbers or drops a row turns into undefined behaviour inside the test binary.

Take the sheet `Level` without a row whose `Lv` is "4". Today `Row` yields `nullptr`, the lambda binds a reference through it, and writing `row["R1_1"]` probably crashes the process, along with any cases still queued in it. With the new lines `Row` throws a `std::runtime_error` reading "Level has no row for level 4". GoogleTest catches exceptions from a test body by default, so that case fails with the sheet and the level named, and the others still run.

I considered keeping the pointer and checking it in each lambda. The lambdas return `void` through `std::function<void(Json&)>`, so an assertion there would leave only the lambda, and the same guard would be repeated at every call. Returning a reference and throwing keeps the lambdas as short as they are and puts the message in one place. It needs `<stdexcept>`, which I include directly.

A found row is not enough, because damage can also be a no-op. Trimming a table that is already as short as the damage wants it, or writing a value the shipped row already holds, leaves the sheets as they were. `Damage` now copies the sheets first and asserts that they differ after `c.damage` has run. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole tables. The message names the asset instead.

That assertion is fatal only within `Damage` itself, since a fatal GoogleTest assertion returns from the function it stands in. Without more care the test would carry on and boot the game on tables that were never damaged. So the call becomes `ASSERT_NO_FATAL_FAILURE(Damage(c))`, which stops the test there. The file is written and the content root switched only after the comparison, so a no-op damage never reaches the game.

The control is a second parameterised test on the same fixture. It skips `Damage`, so the content root stays on the shipped folder. It boots at the same saved level, reaches the level the case is about, and expects the log not to contain `c.logged`. Because it is a `TEST_P` on `DamagedTablesTest`, every case in the existing instantiation gets its control automatically, and so does any case added later.

For a case with `endScreen` set, the control matters in another way. The damaged run expects `LevelComingSoon`, which would also appear if the shipped table simply had no such level. In the control the same saved level has to stand ready for arranging, so the end screen in the damaged run can be put down to the damage. Where `c.logged` is an empty string I skip the log check, as the damaged test already does, because an empty fragment is presumably found in any line.

Both tests need the same start: launch with `Kit::Real`, set the saved level, clear the first-time flag, and boot. Both also need the same walk to the level, including the step through `LoadBossLevel` for a boss case. I move these into `StartAt` and `ReachCaseLevel` on the fixture rather than copying them. A control is useful only if it differs from the damaged run in the damage alone, and two copies of the start-up could drift apart. The order of calls stays what it is now, with the `LogCapture` created before the launch in both tests.

`ReachCaseLevel` also checks which level came up. The controller's `currentLevel` is the 1-based number of the level being played, while the saved index counts from 0. For the enemy-slot case the saved index is 3, so the check expects 4, the row its damage writes to. For the boss case 9 gives 10, which again matches the damaged row. Today the damaged test asks only that some level comes up, so a wrong index in a new case could leave the damaged row untouched by the run. I make this check before entering the boss level, since the controller's documentation describes it for the level being played and I have no need to rely on more than that.

The waits inside `ReachCaseLevel` are fatal assertions because the lines after them dereference `Game()`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE` as well. The boss checks keep their meaning: the fresh scene must appear after the first controller is gone, and `isBossMode` must be true. The failure text for a level that does not come up also names the active scene now, which helps to tell a stuck boot from an unexpected end screen.

The cost is one more boot per case, plus the boss scene for boss cases. I do not play battles in the control, because the damaged test already covers playing on and the control only has to establish a clean arrival. One assumption still has to be checked by running it: that the shipped rows for these levels log none of the expected complaints. If one did, the control would be right to fail, because the matching damaged case would not be testing its damage.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,16 +34,17 @@
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-Json* Row(Json& sheets, const char* sheet, int lv) {
+// The sheet's row for level number `lv`; throws (the test fails with the text) without one.
+Json& Row(Json& sheets, const char* sheet, int lv) {
     for (Json& row : sheets[sheet])
-        if (row.value("Lv", "") == std::to_string(lv)) return &row;
-    return nullptr;
+        if (row.value("Lv", "") == std::to_string(lv)) return row;
+    throw std::runtime_error(std::string(sheet) + " has no row for level " + std::to_string(lv));
 }
 
 const TableCase kCases[] = {
     {"enemy_slots_naming_no_unit", "LevelGDL", 3,
      [](Json& s) {
-         Json& row = *Row(s, "Level", 4);
+         Json& row = Row(s, "Level", 4);
          row["R1_1"] = "M99";
          row["R1_2"] = "R-1";
          row["R1_3"] = "M";
@@ -52,7 +54,7 @@
      "names no unit; skipped"},
     {"a_boss_nobody_made_off_the_field", "BossGDL", 9,
      [](Json& s) {
-         Json& row = *Row(s, "Boss", 10);
+         Json& row = Row(s, "Boss", 10);
          row["C"] = "7";
          row["Id1"] = "99";
          row["Pos1"] = "3";
@@ -81,36 +83,59 @@
     void Damage(const TableCase& c) {
         const fs::path file = content.path() / (std::string(c.asset) + ".json");
         Json asset = Json::parse(std::ifstream(file));
-        c.damage(asset["_cachedJsonData"]);
+        Json& sheets = asset["_cachedJsonData"];
+        const Json before = sheets;
+        c.damage(sheets);
+        ASSERT_TRUE(sheets != before) << "the damage changed nothing in " << c.asset;
         std::ofstream(file, std::ios::trunc) << asset.dump(1);
         engine::Resources::SetRoot(content.path());
+    }
+    // A run with the real kit from "Boot", at the case's saved level.
+    void StartAt(const TableCase& c) {
+        Launch(Kit::Real);
+        Data().UserData.SetCurrentLevel(c.currentLevel);
+        Data().UserData.SetIsFirstTimePlaying(false);
+        Boot();
+    }
+    // Steps until the saved level stands ready and, for a boss case, goes on to its boss level.
+    void ReachCaseLevel(const TableCase& c) {
+        ASSERT_TRUE(WaitForArranging()) << "the level did not come up, on " << ActiveScene();
+        EXPECT_EQ(Game()->currentLevel, c.currentLevel + 1) << "another level than the saved one came up";
+        if (!c.bossLevel) return;
+        const engine::Ref<Puzzle::GameController> first(Game());
+        Levels()->LoadBossLevel();
+        ASSERT_TRUE(WaitForLevelSceneAfter(first)) << "the boss level did not come up";
+        EXPECT_TRUE(Game()->isBossMode);
     }
 
     TempDir content;
     fs::path shipped_;
 };
 
+// The control: on the shipped tables the same saved level comes up and the complaint is
+// not logged, so what the damaged run shows is the damage's doing.
+TEST_P(DamagedTablesTest, TheShippedTablesBringTheLevelUpWithoutTheComplaint) {
+    const TableCase& c = GetParam();
+    engine::LogCapture log;
+    StartAt(c);
+    ASSERT_NO_FATAL_FAILURE(ReachCaseLevel(c));
+    if (*c.logged) {
+        EXPECT_FALSE(log.Contains(c.logged)) << "logged without any damage: " << c.logged;
+    }
+}
+
 TEST_P(DamagedTablesTest, TheGameLogsWhatItSkippedAndPlaysOn) {
     const TableCase& c = GetParam();
-    Damage(c);
+    ASSERT_NO_FATAL_FAILURE(Damage(c));
     engine::LogCapture log;
-    Launch(Kit::Real);
-    Data().UserData.SetCurrentLevel(c.currentLevel);
-    Data().UserData.SetIsFirstTimePlaying(false);
-    Boot();
+    StartAt(c);
     if (c.endScreen) {
         ASSERT_TRUE(RunUntil([] { return ActiveScene() == "LevelComingSoon"; }, 3000)) << "on " << ActiveScene();
         Frames(30);
         EXPECT_TRUE(Visible("ComingSoon"));
         return;
     }
-    ASSERT_TRUE(WaitForArranging()) << "the level did not come up";
-    if (c.bossLevel) {
-        const engine::Ref<Puzzle::GameController> first(Game());
-        Levels()->LoadBossLevel();
-        ASSERT_TRUE(WaitForLevelSceneAfter(first)) << "the boss level did not come up";
-        EXPECT_TRUE(Game()->isBossMode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachCaseLevel(c));
     if (*c.logged) {
         EXPECT_TRUE(log.Contains(c.logged)) << "nothing logged with: " << c.logged;
 
